The capture tests that run for both the screen frame and the log each choose the capture button and its key chord with their own pair of conditionals. The two tests for a refused local file also each repeat the wait and the search that prove no download was requested, and only one of them explains why the wait is there. Please put each of these steps in one place, so that the button and chord cannot drift apart and the wait cannot be lost from one test. What the tests check, and in what order, should stay the same.

Four places in this test code start a capture whose kind is only known at run time: captureReadyToSave, capture_unwritableLocalFileSendsNothing, capture_answerOfAnySizeIsBounded and capture_hostileWorkingCopy_failsAndKeepsFiles. Each of them has a bool named image and evaluates it twice, once to choose between captureImageButton() and captureLogButton(), and once to choose between Qt::Key_R and Qt::Key_L. Both results then go to startCapture as separate arguments.

The weakness is that startCapture cannot tell whether the two arguments belong together. It presses the given key with Shift if the given button is not visible, and then clicks that button. If one of the four copies had its keys swapped, the chord would belong to the other button, and the click would go to a button that had not been revealed. The test would then probably fail much later, at a wait for a box or a Save button, far from the actual mistake.

The second repetition is the check that the device was not asked for a file. The unwritable-file test and the symlink branch of the hostile working copy test both wait 300 ms, join the commands that the simulator received, and verify that the result does not contain RETR. The unwritable-file test explains that a wrongly sent command needs time to arrive. The symlink branch has the bare wait, which looks like something that could be tidied away. Without it, the check could pass before the simulator had seen the command.

For the first repetition I add startCaptureOf, which takes the harness and the image flag, selects the button and the key together, and delegates to the existing startCapture. It returns the button because two of the callers keep it in a local named capture and examine it after the failure. captureReadyToSave and the hostile working copy test have no use for the button at that point, so they ignore the return value.

I considered making this a two-argument overload of startCapture, but a pointer converts implicitly to bool. A call that passed an OrnButton pointer and forgot the key would then compile and always capture the image. A separate name does not remove that conversion, but it makes such a slip much less likely. I also considered changing startCapture itself to take the flag. Tests that always capture one kind name their button and key directly, which reads well, so I leave the three-argument form as it is.

For the second repetition I add noFileRequested, which does the wait and then returns whether RETR is absent from the received commands. The reason for the wait moves into its comment, so it now covers both callers. I return a bool and keep the QVERIFY in the tests, because a QVERIFY inside a helper would only return from the helper and let the test carry on. A failure is therefore still reported at the line of the test that made the check, although the expression printed there becomes the helper call.

Take the image row of the unwritable-file test, where localName is zelkor_image.raw. The present lines set image to true and pass captureImageButton() with Qt::Key_R. With the new lines, startCaptureOf(h, true) selects the same button and the same key, and capture points to the same object. For zelkor_log.txt, image is false, and both forms select captureLogButton() with Qt::Key_L.

The command check can be followed in the same way. If the simulator has recorded only USER anonymous and PASS ******, the joined text has no RETR, so the present QVERIFY passes and noFileRequested returns true. If RETR zelkor_image.raw had been recorded as well, the present condition would be false, and the helper would return false after the same 300 ms.

Order matters in two spots. In the unwritable-file test the boxes are compared straight after the click without waiting, so startCaptureOf must not run the event loop beyond what startCapture already does, and it does not. The check that ftp() still returns a client stays in that test, ahead of the wait, because the symlink branch makes no such check. I reword its comment, since the wait it leads up to now happens inside the helper.

No new test case is needed, because the rows that exist already take both values of the flag through startCaptureOf, and both refused-file tests go through noFileRequested. What they have to pin down is unchanged: the expected boxes, the active button after a failure, and the absence of RETR. Both helpers use only the harness, the probe and Qt Test calls that the code relies on already, so no further include is required. They sit next to startCapture, where someone writing another two-kind capture test would look first.

@@ -94,6 +94,26 @@
     h.click(button);
 }
 
+// Starts the capture of the frame or of the log, for tests that learn the kind only from their row,
+// and returns the button it clicked. The button and its key are chosen together here, because the
+// chord of one capture button does not reveal the other.
+OrnButton *startCaptureOf(WindowHarness &h, bool image)
+{
+    MainWindowProbe &p = h.probe();
+    OrnButton *button = image ? p.captureImageButton() : p.captureLogButton();
+    startCapture(h, button, image ? Qt::Key_R : Qt::Key_L);
+    return button;
+}
+
+// Whether the device has been asked for no file at all, for captures refused before they start.
+bool noFileRequested(WindowHarness &h)
+{
+    // A command sent in spite of the refusal would need some time to arrive. Without this wait the
+    // answer could be true only because the simulator had not seen it yet.
+    QTest::qWait(300);
+    return !h.simulator().receivedCommands().join(' ').contains("RETR");
+}
+
 // Reads at most the first four bytes, enough for the signatures compared here. A file that cannot
 // be opened gives an empty array, which fails the startsWith() check instead of passing as some
 // format.
@@ -142,8 +162,7 @@
     // For tests in which the capture is only the setup. The harness must be started and logged in.
     // False means that no Save button appeared within 15 seconds.
     MainWindowProbe &p = h.probe();
-    startCapture(h, image ? p.captureImageButton() : p.captureLogButton(),
-                 image ? Qt::Key_R : Qt::Key_L);
+    startCaptureOf(h, image);
     OrnButton *save = image ? p.saveImageButton() : p.saveLogButton();
     // qWaitFor keeps the event loop running between polls, which the download needs in order to
     // make progress.
@@ -521,8 +540,7 @@
     // The suffix of the row's file name selects the kind, and with it the button and the chord:
     // .raw is the image, anything else the log.
     const bool image = localName.endsWith(".raw");
-    OrnButton *capture = image ? p.captureImageButton() : p.captureLogButton();
-    startCapture(h, capture, image ? Qt::Key_R : Qt::Key_L);
+    OrnButton *capture = startCaptureOf(h, image);
 
     // Compared without waiting: the local file is opened during the click, so the box must already
     // have been shown when the click returns.
@@ -530,12 +548,9 @@
              QStringList{"Open error / Can't open file '" + localName + "' for writing."});
     QVERIFY(capture->isActive());
     QVERIFY(p.selectFileButton()->isActive());
-    // Let anything wrongly queued reach the simulator before looking.
+    // The client is still there, so anything wrongly queued could still reach the simulator.
     QVERIFY(h.probe().ftp());
-    // A command sent in spite of the box would need some time to arrive. Without this wait the
-    // check below could pass before the simulator had seen it.
-    QTest::qWait(300);
-    QVERIFY(!h.simulator().receivedCommands().join(' ').contains("RETR"));
+    QVERIFY(noFileRequested(h));
 }
 
 void tst_Capture::capture_answerOfAnySizeIsBounded_data()
@@ -570,8 +585,7 @@
     // The simulator's stored frame is still of ordinary size, so the huge answer comes from how it
     // is sent and not from what is stored.
     QVERIFY(!image || h.simulator().frameBytes().size() == DeviceProtocol::frameByteCount);
-    OrnButton *capture = image ? p.captureImageButton() : p.captureLogButton();
-    startCapture(h, capture, image ? Qt::Key_R : Qt::Key_L);
+    OrnButton *capture = startCaptureOf(h, image);
     if (!box.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(h.boxes(), QStringList{box}, 120000);
         QVERIFY(capture->isVisible() && capture->isActive());
@@ -655,8 +669,7 @@
     const QByteArray before = contentsOf(workingCopy);
     QVERIFY(h.connectAndLogIn());
     MainWindowProbe &p = h.probe();
-    startCapture(h, image ? p.captureImageButton() : p.captureLogButton(),
-                 image ? Qt::Key_R : Qt::Key_L);
+    startCaptureOf(h, image);
 
     QTRY_COMPARE(h.boxes(), QStringList{box});
     // A refused link never starts a transfer, so the activity stays idle. On a full disk the
@@ -672,8 +685,7 @@
     if (hostility == "symlink") {
         // Refused before asking the device.
         QVERIFY(QFileInfo(workingCopy).isSymLink());
-        QTest::qWait(300);
-        QVERIFY(!h.simulator().receivedCommands().join(' ').contains("RETR"));
+        QVERIFY(noFileRequested(h));
     } else {
         // Only the file that fills the disk and the earlier capture may be there. Any further name
         // would be an unfinished download left behind.
